A dialog message is set smaller until it fits its box, but one that is still too tall at the smallest size simply stops at the bottom. Nothing on the dialog says that more text follows, and the user has no way to read it, so a long translation or a quoted address can lose the part that matters.

Let the user read such a message to its end by tapping it, page after page and then back to the start, with the current page and the number of pages shown under the text. Messages whose lines all fit must look and behave as they do now.

The message field starts at `messageSize()`, and the loop in `build()` takes two pixels off at a time while the text does not show whole, down to `minMessageSize`. With a start of 40 it tries 38, 36 and so on to 24, and then it gives up. The comment above the loop admits the result: a text too long even then is cut. The field is added to the window in that state and nothing else happens.

The cut is silent. `MyTextfield` shows only the whole lines that fit its box, so the last visible line looks like the end of the message. If the text lays out to twenty lines at size 24 and the box has room for twelve, lines thirteen to twenty never appear, and the dialog gives no hint of them.

I could lower `minMessageSize`, but that only moves the limit and makes the text hard to read on a phone. I could end the text with an ellipsis, which is honest about the cut but still withholds the rest. Dragging the text would need a clipped holder and drag handling around a field that takes no presses. Turning pages needs none of this, because the same field can show a later part of the same string.

The field reports `lineCount()` and `visibleLineCount()` but not where each line begins. I therefore find the page starts with `QTextBoundaryFinder` in its `Line` mode, which yields the positions where a line may break. For each page, `std::partition_point` finds the last break up to which the text still fits, asking the field itself each time. Measuring with the field keeps the font, wrapping and box identical to what is displayed.

The test for a page is that `visibleLineCount()` reaches `lineCount()`, not `showsWholeText()`. The latter also fails when one unbreakable word is wider than the box, and turning a page does nothing for such a word. With the line counts, a short message containing one very long word gets no page number and stays as it is.

White space at a break needs care. A piece ending in a line feed may lay out with an extra empty line, which would make a full page seem one line too tall and start the next page a word too early. I leave trailing white space out of the measurement. Leading white space stays in, because it really takes up lines on the page.

Each page is stored as the rest of the message from its start, not as an exact slice, and the field clips it as it already does today. The first page is thus the complete text, so `messageField()->text()` returns the same string as before until someone taps. That matters for any code or test that reads the field after the dialog has opened.

With the twenty-line message and a twelve-line box, the present lines show twelve lines and stop. The new lines show the same twelve with "1/2" below them. A tap puts the text from line thirteen into the field with "2/2", and another tap returns to the first page. A one-line message such as "DELETE ITEM?" passes the line-count check at once, so no page number and no extra press area are created.

The text field never takes presses, so the taps need their own `DisplayObject` with a hit area. It covers the message box and the strip of 30 units below it, which is a far easier target than the small number alone. I connect it through `listen()`, which keeps the handler only until the dialog leaves the stage, as for the buttons. It goes into the window before `buildContent()` runs, so a dialog's own buttons and input fields lie above it and receive their presses first.

The number sits directly under the box, from y 570 to 600. `Alert_OK` centres its button at y 650, so the strip probably stays clear of it, but the height of the button picture still has to be checked, and so do the button positions of the other dialogs. I write the number as digits with a slash, which needs no new entry in the string table. The box position and size are now used in several places, so they become one constant, with the same values as before.

The page search runs only when lines are hidden after the last font size, so ordinary dialogs pay for two line counts and nothing more. For a long text, every probe of the binary search halves the range, so one page costs roughly one further layout of what remains. Messages are probably a few sentences at most, and I set no cap on the pages, since a cap would bring back the lost ending.

Tests should pin down four things. A message that fits gets no page number, and a tap on it leaves the text alone. An overlong message keeps its complete text on the first page and shows a number whose second part is greater than one. Tapping through the pages ends on one where the field hides no line, and the next tap restores the first. A message with line feeds, one of them right at a page end, loses and repeats no word between the pages.

@@ -17,15 +17,69 @@
 #include <QGraphicsScene>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAlert, "pinvale.dialogs")
 
 namespace {
+/** Where the message stands in the band. */
+constexpr QRectF messageBox{10, 240, 460, 330};
+/** Height of the strip under the message that holds the page number. */
+constexpr double pageNumberHeight = 30;
+
 Tween::Props toY(double y)
 {
     Tween::Props p;
     p.y = y;
     return p;
+}
+
+/** Whether every line of the field's text shows; a line may still be too wide. */
+bool showsAllLines(const MyTextfield *field)
+{
+    return field->visibleLineCount() >= field->lineCount();
+}
+
+/**
+ * The pages of the text of `field`, as its box, font and wrapping make them.
+ * Each is the text from the start of that page to the end of the message
+ * (the first is the whole text); the field itself cuts it at its bottom.
+ */
+QStringList pagesOf(MyTextfield *field)
+{
+    const QString text = field->text();
+    QList<qsizetype> breaks; // where a line may end, the end of the text included
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1)
+        breaks.append(finder.position());
+
+    QStringList pages;
+    qsizetype start = 0;
+    auto next = breaks.cbegin();
+    while (next != breaks.cend()) {
+        pages.append(text.mid(start));
+        const auto fits = [&](qsizetype end) {
+            // White space at the end of a page needs no room of its own.
+            while (end > start && text.at(end - 1).isSpace())
+                --end;
+            field->setText(text.mid(start, end - start));
+            return showsAllLines(field);
+        };
+        const auto beyond = std::partition_point(next, breaks.cend(), fits);
+        // Every page takes at least one piece, so the search always ends.
+        next = beyond == next ? next + 1 : beyond;
+        start = *(next - 1);
+    }
+    field->setText(text);
+    return pages;
+}
+
+QString pageNumber(qsizetype page, qsizetype count)
+{
+    return QStringLiteral("%1/%2").arg(page + 1).arg(count);
 }
 } // namespace
 
@@ -112,8 +166,8 @@
 
     m_message = new MyTextfield;
     m_message->setFontsize(messageSize());
-    m_message->setSize(460, 330);
-    m_message->setPos(10, 240);
+    m_message->setSize(messageBox.width(), messageBox.height());
+    m_message->setPos(messageBox.topLeft());
     m_message->setAlign(Qt::AlignHCenter);
     m_message->setWordWrap(true);
     m_message->setFontcolor(QColor(AppVars::white));
@@ -122,13 +176,35 @@
     m_message->setText(Lang::upper(message));
     // A message that does not fit at its size (a sentence of the app's own,
     // a long translation) is set smaller until it shows whole, so no
-    // sentence loses its end; only a text too long even then is cut.
+    // sentence loses its end; a text too tall even then is shown in pages.
     for (int size = messageSize() - 2; size >= minMessageSize && !m_message->showsWholeText();
          size -= 2) {
         m_message->setFontsize(size);
-        m_message->setSize(460, 330);
+        m_message->setSize(messageBox.width(), messageBox.height());
     }
     m_window->addChild(m_message);
+
+    const QStringList pages = showsAllLines(m_message) ? QStringList() : pagesOf(m_message);
+    if (pages.size() > 1) {
+        auto *number = new MyTextfield;
+        number->setFontsize(minMessageSize);
+        number->setSize(messageBox.width(), pageNumberHeight);
+        number->setPos(messageBox.bottomLeft());
+        number->setAlign(Qt::AlignHCenter);
+        number->setFontcolor(QColor(AppVars::white));
+        number->setText(pageNumber(0, pages.size()));
+        // A press on the message or its number turns the page, after the last
+        // one back to the first. The dialog's own content comes to lie above.
+        auto *turner = new DisplayObject;
+        turner->setHitArea(messageBox.adjusted(0, 0, 0, pageNumberHeight));
+        turner->addChild(number);
+        m_window->addChild(turner);
+        listen(turner, [this, number, pages, page = qsizetype(0)]() mutable {
+            page = (page + 1) % pages.size();
+            m_message->setText(pages.at(page));
+            number->setText(pageNumber(page, pages.size()));
+        });
+    }
 
     buildContent();
 
